When the packed art file is refused, the reason given is very coarse. Any fault from the sprite count onwards yields "damaged or cut short", and another version yields "painted by other art code" without naming either version. Whoever reads the log cannot tell a truncated copy from a flipped byte or a stale build output. The reason should also say what was found: both versions, or the sprite and the part of it that failed, or what is wrong at the end of the file. Keep the present wording in it, keep it to one readable line even for garbage input, and accept exactly the same files as before.

Decode returns an empty string for an intact file and otherwise a reason. From the version onwards it has two reasons to give. A version other than the wanted one gives "painted by other art code", and everything after that gives "damaged or cut short". The second text covers a bad sprite, a missing sprite count, bytes left over before the checksum, a checksum that cannot be read and a checksum that differs. These faults have different causes, yet the reader of the log gets the same words for them.

The information exists at the moment of refusal and is then dropped. DecodeSprite returns a bool, so its caller learns that a sprite failed but not whether the name, the size or the pixels were at fault. The loop knows the index and the count but does not use them in the text. The version that was read is a temporary, compared and discarded. The cause is therefore the narrow return values, not a lack of checks.

I let DecodeSprite return a std::string with the convention that Decode already uses, where empty means success and anything else says why not. An alternative is to keep the bool and add a reason field to Decoder. That would leave two pieces of state that must agree, next to an ok flag that already sticks after a failure. Returning the reason directly keeps the text beside the check that produces it, and Decode only adds which sprite it was.

The phrases "damaged or cut short" and "painted by other art code" stay at the front, and the detail follows in parentheses. I know that the tests look for the fragment "other art code", so existing fragments have to survive. A small helper, Damaged, holds the shared phrase, so the five places that now refuse a damaged file cannot drift apart. Anything that compares the complete log line would notice the longer text, and that still has to be checked in the tests.

The version and the sprite name come from a file that is not yet verified, because the checksum is compared last. A damaged length can make either string very long, and its bytes can be anything, including newlines. ArtFile.h promises one log line, so I do not paste these strings in raw. Quoted cuts them to 64 bytes, marks the cut with dots and replaces anything outside printable ASCII with a question mark. The limit of 64 leaves room for a hash of 64 hex digits, should the build use one that long.

The version case shows the gain most simply. With a file written as "v0" and a program that wants "v1", the present code returns "painted by other art code". The new code returns the same words followed by (version "v0", not "v1"). If the version cannot be read at all, d.ok is false and found is not a real version, so the detail says that its version cannot be read instead of quoting it.

For a truncated file, suppose the first of three sprites is named "Goo00", its size reads as 2 x 2, and d.left is 6 when the size is checked. Then 6 / 4 / 2 is 0 in integer arithmetic, h is greater than that, and the sprite is refused. Today the reason is only "damaged or cut short". Afterwards it continues with (sprite 1 of 3, "Goo00": a size of 2 x 2 is impossible with 6 bytes left). By contrast, a changed pixel byte leaves the sizes intact, so it reaches the end and reports that the checksum does not match.

The set of accepted files must not move. The size condition keeps its comparisons and its division, and only the d.ok part becomes a test of its own before it. The name is now tested right after it is read, which stops earlier in a case that was refused anyway, since a failure in Decoder sticks. A count that cannot be read used to become 0, skip the loop and be caught by the ok test at the end. I test it directly after reading, so the comment that describes the old route has to change too.

With the count and each sprite tested on the spot, d.ok is necessarily true after the loop, and the final condition no longer needs it. I split that condition into three returns in the same order: leftover bytes, an unreadable checksum, then a mismatch. The order matters, because reading eight bytes while d.left is not 0 would take sprite data for the checksum. The vector is still handed over only after the mismatch test.

Tests should pin down the detail for a differing version, for a file cut inside a sprite's pixels, for extra bytes before the checksum and for a flipped pixel byte. One more case should use a sprite name containing a newline in a file that is cut within that sprite's pixels, and expect a question mark in its place. The existing refusal cases should pass as they are if they look for fragments. EncodeArt is untouched, so files already written stay readable.

@@ -64,6 +64,21 @@
     }
 };
 
+// Text from a file not yet verified, made fit for one log line: in quotes, cut after 64 bytes, and
+// with '?' for anything but printable ASCII.
+std::string Quoted(std::string_view s) {
+    constexpr size_t kMost = 64;
+    std::string out = "\"";
+    for (char c : s.substr(0, kMost)) out += c >= ' ' && c <= '~' ? c : '?';
+    if (s.size() > kMost) out += "...";
+    return out + "\"";
+}
+
+// The reason for refusing a file of the right version, with what exactly was wrong.
+std::string Damaged(const std::string& how) {
+    return "damaged or cut short (" + how + ")";
+}
+
 // Reads the file piece by piece, straight into the sprites; once anything fails or runs past the
 // end, ok stays false.
 struct Decoder {
@@ -96,17 +111,22 @@
 };
 
 // Dividing what is left avoids overflow in w * h * 4: with 100 bytes left and w = 5, h may be at
-// most 100 / 4 / 5 = 5.
-bool DecodeSprite(Decoder& d, SpriteArt& s) {
+// most 100 / 4 / 5 = 5. Returns empty when the sprite was read, else what is wrong with it.
+std::string DecodeSprite(Decoder& d, SpriteArt& s) {
     s.name = d.String();
+    if (!d.ok) return "its name cannot be read";
     uint32_t w = d.U32(), h = d.U32();
     s.pivot.x = d.F32();
     s.pivot.y = d.F32();
     s.pixelsPerUnit = d.F32();
+    if (!d.ok) return "its size, pivot or pixels per unit cannot be read";
     // The size is checked against what is left before anything that large is made.
-    if (!d.ok || w == 0 || h == 0 || w > INT32_MAX || h > d.left / 4 / w) return false;
+    if (w == 0 || h == 0 || w > INT32_MAX || h > d.left / 4 / w)
+        return "a size of " + std::to_string(w) + " x " + std::to_string(h) +
+               " is impossible with " + std::to_string(d.left) + " bytes left";
     s.image = Image(int(w), int(h));
-    return d.Piece(s.image.rgba.data(), s.image.rgba.size());
+    if (!d.Piece(s.image.rgba.data(), s.image.rgba.size())) return "its pixels cannot be read";
+    return "";
 }
 
 // Empty when the file holds that version intact, and `sprites` then holds them; else why not.
@@ -118,21 +138,33 @@
     Decoder d{file, uint64_t(size) - kChecksumBytes, {}};
     std::string magic(kMagic.size(), '\0');
     if (!d.Piece(magic.data(), magic.size()) || magic != kMagic) return "not an art file";
-    if (d.String() != version) return "painted by other art code";
+    const std::string found = d.String();
+    if (found != version)
+        return "painted by other art code (" +
+               (d.ok ? "version " + Quoted(found) + ", not " + Quoted(version)
+                     : std::string("its version cannot be read")) +
+               ")";
     std::vector<SpriteArt> read;
-    // A failed count reads as 0 and skips the loop, which the ok test below catches. Nothing is
-    // reserved from n, as it is not yet verified.
-    for (uint32_t i = 0, n = d.U32(); i < n; ++i) {
+    // Nothing is reserved from n, as it is not yet verified.
+    const uint32_t n = d.U32();
+    if (!d.ok) return Damaged("the sprite count cannot be read");
+    for (uint32_t i = 0; i < n; ++i) {
         SpriteArt s;
-        if (!DecodeSprite(d, s)) return "damaged or cut short";
+        const std::string fault = DecodeSprite(d, s);
+        if (!fault.empty())
+            return Damaged("sprite " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                           (s.name.empty() ? "" : ", " + Quoted(s.name)) + ": " + fault);
         read.push_back(std::move(s));
     }
     // Read past Piece, because the checksum counts neither in left nor in its own sum. Bytes left
     // over before it also refuse the file.
     uint8_t stored[kChecksumBytes];
-    if (!d.ok || d.left != 0 || std::fread(stored, 1, sizeof stored, file) != sizeof stored ||
-        LittleEndian(stored, sizeof stored) != d.sum.h)
-        return "damaged or cut short";
+    if (d.left != 0)
+        return Damaged("bytes left over after the last sprite: " + std::to_string(d.left));
+    if (std::fread(stored, 1, sizeof stored, file) != sizeof stored)
+        return Damaged("the checksum cannot be read");
+    if (LittleEndian(stored, sizeof stored) != d.sum.h)
+        return Damaged("the checksum does not match");
     // Handed over only after the checksum matched, so a refused file leaves the caller's list
     // untouched.
     sprites = std::move(read);
